In the RT module dialog, an existing module's own type can be missing from the type list when it doesn't fit beside the strand's other modules. After trying another entry, the user can't pick it again. Please always offer and preselect the current type if the module table knows it.

Fill adds a type to the combo when its inputs and outputs fit beside what the rest of the strand uses. For an edited module, its own channels come off the parent's totals first, as the comment above Fill says. That is enough when the module is alone with its kind of channel, but not when another module uses the same kind. The selection code already expects this: it sets the combo's text to the type's name, and item_pos may then find no entry, so nothing gets selected. As soon as the user picks a different entry, the list has no way back to the type the module came with.

Suppose another module on the strand holds 8 inputs and the edited module's type has 8 in and 0 out. Then usedIn is 8 and usedOut is 0, so the condition fails on the inputs and the type is left out; pos is -1 and only the text shows it. With the new condition, the row equals ownRow, the type is added, and pos is its place in the list, so it is selected. A different type with 8 in and 0 out is still refused, while one with 0 in and 8 out is offered as today.

I look up the module's row before the loop and let that single row past the filter. Relaxing the channel test would also let in other types that don't fit, and appending the missing entry afterwards would break the table order in which the loop adds entries. Offering the own type puts nothing new on the strand, since the module already has it. The same row then serves the preselection, so the second lookup goes away.

In insert mode ownRow is -1 and matches no row, so the filter alone decides. A model code missing from the table probably gives a negative row too, and such a module still reaches the branch that empties the text. A test should edit a module whose inputs clash with another module's and check that its type appears once and is selected, and that another input type stays out. It should also check that an insert on the same strand doesn't offer the clashing type.

@@ -1,7 +1,7 @@
 /*
  * Runs the two dialogs that put hardware under a tree item. The RT module dialog fills its combo
- * from the module table, keeping out types the strand has no room for, and on OK writes the chosen
- * row into the module, creating one first when it was opened on a strand. The insert dialog
+ * from the module table, keeping out new types the strand has no room for, and on OK writes the
+ * chosen row into the module, creating one first when it was opened on a strand. The insert dialog
  * enables the choices the item can take when it is shown, and on OK opens the matching follow-up
  * dialog or adds an axis. In both, Show prepares the controls and Ok applies them before the base
  * class ends the dialog.
@@ -49,7 +49,8 @@
         outputsLabel->set_text(HwCell(moduleTable, row, 3));
 }
 
-// Offers the types that fit beside the other modules of the strand. When a module is being edited,
+// Offers the types that fit beside the other modules of the strand, and the edited module's own
+// type in any case. When a module is being edited,
 // its own channels are taken off the parent's totals first, so that it doesn't block its own type:
 // 8 inputs on the strand, all from this module, leave 0 in use.
 void PCcVKDRTModul::Fill()
@@ -70,28 +71,29 @@
         usedIn = cnpt->InputCount();
         usedOut = cnpt->OutputCount();
     }
+    // The row of the edited module's own type; -1 in insert mode, which matches no row below.
+    int ownRow = module ? HwFindRow(moduleTable, GwString(module->GetModelCode()), 0) : -1;
     int n = moduleTable->item_count();
     for (int r = 0; r < n; ++r)
     {
         int in = HwCell(moduleTable, r, 2).to_int(), out = HwCell(moduleTable, r, 3).to_int();
         // At most one module may use inputs and one outputs. With 8 inputs and no outputs in use,
-        // a type with 0 in and 8 out is offered, one with 8 in and 0 out is not.
-        if ((usedIn == 0 || in == 0) && (usedOut == 0 || out == 0))
+        // a type with 0 in and 8 out is offered, one with 8 in and 0 out is not. The own type
+        // passes regardless, so that it can be chosen again after another one was tried.
+        if (r == ownRow || ((usedIn == 0 || in == 0) && (usedOut == 0 || out == 0)))
             typeCombo->add_item(HwCell(moduleTable, r, 1));
     }
     typeCombo->set_visible_items(std::min(typeCombo->item_count(), 8));
     if (module)
     {
-        int row = HwFindRow(moduleTable, GwString(module->GetModelCode()), 0);
-        if (row >= 0)
-        {
-            typeCombo->set_text(HwCell(moduleTable, row, 1));
-            // The filter above may have left this type out of the list; the text set before still
-            // shows it, with nothing selected.
-            int pos = typeCombo->item_pos(HwCell(moduleTable, row, 1).c_str());
+        if (ownRow >= 0)
+        {
+            GwString ownName = HwCell(moduleTable, ownRow, 1);
+            typeCombo->set_text(ownName);
+            int pos = typeCombo->item_pos(ownName.c_str());
             if (pos >= 0)
                 typeCombo->select_item(pos);
-            showRow(row);
+            showRow(ownRow);
         }
         else
         {
